When archiveSampleMetadata reads a SAMPLE element and one of its values is refused, it throws, but the CellRecord passed in has already taken every field that was read before the bad one. The caller is left with a mixture: peaks, names and waveforms from the refused element next to its own audio and remaining settings. A failed read should leave the caller's record exactly as it was before the call. Successful reads, writing, the exception messages and the order in which problems are found should stay the same, so existing project files behave as they do today.

archiveSampleMetadata serves both directions with one sequence of steps, and in the reading direction each step stores straight into the caller's CellRecord. The first visits put slotNames, slotChannelStarts and the other slot fields into the cell. The waveforms, the levels, the source formats and the requested settings follow, and some of the values that need a check come near the end. The comment at the top of the file admits the consequence: a failed check throws, and the cell may then be partly overwritten.

The cause is that storing and checking are interleaved. The Auto Trim anchor is compared with sourceZeroStartSample, which has to be read first, and dynamicsGainDb is checked after nearly everything else. When either check throws, nothing undoes the earlier assignments. The exception says that the element is bad, but the record no longer says what it was before.

Take a cell whose peak is 0.25 and whose autoTrimZeroStartSample is -1. The element holds peak 0.5, sourceZeroStartSample 480 and autoTrimZeroStartSample 481, and everything else in it is valid. Today the call throws "Invalid Auto Trim anchor", because 481 is neither -1 nor 480. By then the cell has peak 0.5 and a zero start of 480, while its anchor is still -1. That combination is in neither the old record nor the element.

A gain of 120.5 in dynamicsGainDb shows the same thing later in the sequence. The check allows an absolute value of up to 120, so the call throws "Invalid dynamics gain". At that moment even autoTrimZeroStartSample and layerNormalizationGain come from the refused element, and of the fields that this function reads only the gain itself and preserveAutomaticTailToBoundary keep their old values.

I want a read to take effect completely or not at all. The direct way is to fill a copy of the record and move it into the caller's cell after the last step. With that, both examples still throw the same messages, but the cell keeps peak 0.25 and anchor -1, and in the second case its previous gain and its previous layerNormalizationGain as well.

Running only the hand-written checks first would not be enough. The visits can probably throw too: the header declares parseFiniteDouble, which throws "Invalid project number" for a non-finite result, and the float and double fields probably go through it. Checking in advance would also change which message appears when an element has two faults. Working on a copy covers every source of an exception and leaves the order of the steps alone.

The copy has to start from the caller's cell and not from a default CellRecord. The record has members that this function does not touch, such as audio, rawAudio and fixedPosition, and they must survive a successful read. Starting from the cell also means that I need not know whether a visit leaves its field alone when the attribute is missing, because the field holds the same value as it would today.

Copying the record does not copy the samples, since CellAudio shares its buffer between copies. During the read the cell and the copy both refer to the same buffers. Once the copy is moved back, the cell holds those same buffers again and the extra reference is gone, so a later writer does not duplicate audio because of this read. On a failed read, the copy is destroyed and the extra reference goes with it.

The waveform tables are the expensive part. waveformBlockBytes is 2 times 10 slots times 512 points times 4 bytes, which is 40960 bytes, and the record holds that much in curves alone. I put the copy on the heap with std::make_unique, so that a read does not need that much extra stack on whatever thread loads a project. One such copy per element is a small price beside parsing its XML. Writing makes no copy, because it only takes values from the record.

The final move must not throw, or the guarantee would break at its last step. The members are numbers, arrays of numbers, juce::String values and shared pointers, all of which move without throwing. I prefer to state this as a static_assert on std::is_nothrow_move_assignable_v, because a member added to CellRecord later could silently take the property away. The build then stops instead of the promise becoming false.

Inside the function I introduce one reference, target, which is the caller's cell when writing and the copy when reading, and every step uses it. A private function with the same parameters, called by a thin public one, would touch fewer lines. I still prefer to keep the shared sequence in the one function that owns it. The caller's record then appears by name only where the reference and the copy are set up and where the result is handed over, so a stray use of cell between them is easy to spot in review. The price is that every step has to name target.

Another option is to save the old record and restore it in a catch block. It needs the same copy, and it exposes the half-read state in the cell until the handler runs. It also adds a second path that must be right, whereas with the copy the failure path is simply that the final assignment is never reached.

Callers need no change. ProjectDocument.cpp calls the function for both saving and loading, and the signature, the default argument and the messages stay as they are. Whether its loading code discards the record after an exception still has to be checked, but the new behaviour is right in either case. The comment at the top of the file has to change with the code, because its last sentence would no longer be true.

A test should fill a cell with recognisable values, read an element that fails late, such as one with a dynamicsGainDb of 120.5, and then compare an early field, a waveform point and the anchor with the values from before the call. The anchor example with 480 and 481 makes a good second case. A successful read should also be pinned down: fixedPosition is kept, and audio still shares its samples with a copy taken beforehand, which sharesSamplesWith can tell. The messages should be asserted as they stand now.

@@ -2,8 +2,9 @@
  * Maps a cell's metadata to the attributes of one XML element and back, with one sequence of steps
  * serving both directions. Plain fields go through XmlFieldArchiver; values that need their own
  * fallback or check are handled by hand between them. The waveform curves travel as one encoded
- * block in a child element. Order matters where a check uses a field read earlier. A failed check
- * throws, and the cell may then be partly overwritten.
+ * block in a child element. Order matters where a check uses a field read earlier. A read fills a
+ * copy of the record and hands it over only after the last step, so a failed check throws and
+ * leaves the caller's cell as it was.
  */
 #include "ProjectSampleElement.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vorel::project
 {
@@ -91,41 +95,51 @@
 void archiveSampleMetadata (juce::XmlElement& element, CellRecord& cell, bool reading,
                             bool virtualInstrumentWhenMissing)
 {
+    static_assert (std::is_nothrow_move_assignable_v<CellRecord>,
+                   "Handing over a finished read must not throw");
+
+    // Writing takes the values straight from the cell. Reading fills a copy, because a later step
+    // can throw after earlier fields are stored. The copy starts from the cell's own values, which
+    // keeps the audio and the other members that are not read here. It lives on the heap because
+    // its waveform tables alone take waveformBlockBytes.
+    const auto staged = reading ? std::make_unique<CellRecord> (cell) : nullptr;
+    CellRecord& target = reading ? *staged : cell;
+
     XmlFieldArchiver a (element, reading);
 
-    a.visit ("slotNames", cell.slotNames);
-    a.visit ("slotChannelStarts", cell.slotChannelStarts);
-    a.visit ("slotChannelCounts", cell.slotChannelCounts);
-    a.visit ("slotPeaks", cell.slotPeaks);
-    a.visit ("slotRms", cell.slotRms);
+    a.visit ("slotNames", target.slotNames);
+    a.visit ("slotChannelStarts", target.slotChannelStarts);
+    a.visit ("slotChannelCounts", target.slotChannelCounts);
+    a.visit ("slotPeaks", target.slotPeaks);
+    a.visit ("slotRms", target.slotRms);
 
     if (reading)
     {
         // Without the child element the curves come from two plain attributes, a form this
         // function reads but does not write. When both are present, the child wins.
         if (const auto* child = element.getChildByName ("WAVEFORMS"))
-            readWaveforms (*child, cell);
+            readWaveforms (*child, target);
         else
         {
-            a.visit ("slotWaveformMinimum", cell.slotWaveformMinimum);
-            a.visit ("slotWaveformMaximum", cell.slotWaveformMaximum);
+            a.visit ("slotWaveformMinimum", target.slotWaveformMinimum);
+            a.visit ("slotWaveformMaximum", target.slotWaveformMaximum);
         }
     }
     else
     {
-        writeWaveforms (element, cell);
-    }
-
-    a.visit ("peak", cell.peak);
-    a.visit ("rms", cell.rms);
-    a.visit ("sampleRate", cell.sampleRate);
+        writeWaveforms (element, target);
+    }
+
+    a.visit ("peak", target.peak);
+    a.visit ("rms", target.rms);
+    a.visit ("sampleRate", target.sampleRate);
 
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         // Each slot has its own attribute, from "sourceFormat_0" on. A missing one gives 0, while
         // a present one with an unknown depth fails the whole read.
         const auto key = "sourceFormat_" + juce::String (slot);
-        auto& format = cell.sourceFormat[(size_t) slot];
+        auto& format = target.sourceFormat[(size_t) slot];
         if (! reading)
             element.setAttribute (key, (int) format);
         else if (! element.hasAttribute (key))
@@ -139,53 +153,53 @@
     // A missing attribute takes the caller's choice, so the caller decides what an element that
     // says nothing about its source means.
     if (! reading)
-        element.setAttribute ("virtualInstrumentSource", cell.virtualInstrumentSource ? "1" : "0");
+        element.setAttribute ("virtualInstrumentSource", target.virtualInstrumentSource ? "1" : "0");
     else if (element.hasAttribute ("virtualInstrumentSource"))
-        cell.virtualInstrumentSource = element.getBoolAttribute ("virtualInstrumentSource");
-    else
-        cell.virtualInstrumentSource = virtualInstrumentWhenMissing;
-
-    a.visit ("sourceOrder", cell.sourceOrder);
-    a.visit ("punchRecorded", cell.punchRecorded);
-    a.visit ("appliedOffsetSamples", cell.appliedOffsetSamples);
-    a.visit ("appliedFadeOutSamples", cell.appliedFadeOutSamples);
-    a.visit ("slotAppliedEndSamples", cell.slotAppliedEndSamples);
-    a.visit ("slotDetectedEndSamples", cell.slotDetectedEndSamples);
-    a.visit ("slotAppliedFadeOutSamples", cell.slotAppliedFadeOutSamples);
-    a.visit ("requestedOffsetMs", cell.requestedOffsetMs);
-    a.visit ("requestedManualEnd", cell.requestedManualEnd);
-    a.visit ("requestedEndMs", cell.requestedEndMs);
-    a.visit ("requestedFadeOutMs", cell.requestedFadeOutMs);
-    a.visit ("requestedSlotFadeOutMs", cell.requestedSlotFadeOutMs);
-    a.visit ("requestedFadeCurve", cell.requestedFadeCurve);
-    a.visit ("requestedSlotFadeCurve", cell.requestedSlotFadeCurve);
-    a.visit ("requestedAutoEndThresholdDb", cell.requestedAutoEndThresholdDb);
-    a.visit ("requestedAutoEndPadMs", cell.requestedAutoEndPadMs);
-    a.visit ("liveSourceStartSearchSample", cell.liveSourceStartSearchSample);
-    a.visit ("sourceZeroStartSample", cell.sourceZeroStartSample);
+        target.virtualInstrumentSource = element.getBoolAttribute ("virtualInstrumentSource");
+    else
+        target.virtualInstrumentSource = virtualInstrumentWhenMissing;
+
+    a.visit ("sourceOrder", target.sourceOrder);
+    a.visit ("punchRecorded", target.punchRecorded);
+    a.visit ("appliedOffsetSamples", target.appliedOffsetSamples);
+    a.visit ("appliedFadeOutSamples", target.appliedFadeOutSamples);
+    a.visit ("slotAppliedEndSamples", target.slotAppliedEndSamples);
+    a.visit ("slotDetectedEndSamples", target.slotDetectedEndSamples);
+    a.visit ("slotAppliedFadeOutSamples", target.slotAppliedFadeOutSamples);
+    a.visit ("requestedOffsetMs", target.requestedOffsetMs);
+    a.visit ("requestedManualEnd", target.requestedManualEnd);
+    a.visit ("requestedEndMs", target.requestedEndMs);
+    a.visit ("requestedFadeOutMs", target.requestedFadeOutMs);
+    a.visit ("requestedSlotFadeOutMs", target.requestedSlotFadeOutMs);
+    a.visit ("requestedFadeCurve", target.requestedFadeCurve);
+    a.visit ("requestedSlotFadeCurve", target.requestedSlotFadeCurve);
+    a.visit ("requestedAutoEndThresholdDb", target.requestedAutoEndThresholdDb);
+    a.visit ("requestedAutoEndPadMs", target.requestedAutoEndPadMs);
+    a.visit ("liveSourceStartSearchSample", target.liveSourceStartSearchSample);
+    a.visit ("sourceZeroStartSample", target.sourceZeroStartSample);
 
     // Must stay after the visit of sourceZeroStartSample, because the anchor is compared with the
     // value just read. With a zero start of 480, the anchors -1 and 480 pass and 481 throws; a
     // missing attribute gives -1.
     if (! reading)
-        element.setAttribute ("autoTrimZeroStartSample", (int) cell.autoTrimZeroStartSample);
+        element.setAttribute ("autoTrimZeroStartSample", (int) target.autoTrimZeroStartSample);
     else if (! element.hasAttribute ("autoTrimZeroStartSample"))
-        cell.autoTrimZeroStartSample = -1;
+        target.autoTrimZeroStartSample = -1;
     else
     {
         const auto anchor = parseInt32Saturated (element.getStringAttribute ("autoTrimZeroStartSample"));
-        if (anchor != -1 && anchor != cell.sourceZeroStartSample)
+        if (anchor != -1 && anchor != target.sourceZeroStartSample)
             fail ("Invalid Auto Trim anchor");
-        cell.autoTrimZeroStartSample = anchor;
-    }
-
-    a.visit ("sourceLeadSlot", cell.sourceLeadSlot);
-    a.visit ("layerNormalizationGain", cell.layerNormalizationGain);
+        target.autoTrimZeroStartSample = anchor;
+    }
+
+    a.visit ("sourceLeadSlot", target.sourceLeadSlot);
+    a.visit ("layerNormalizationGain", target.layerNormalizationGain);
 
     if (! reading)
-        element.setAttribute ("dynamicsGainDb", formatDouble ((double) cell.dynamicsGainDb));
+        element.setAttribute ("dynamicsGainDb", formatDouble ((double) target.dynamicsGainDb));
     else if (! element.hasAttribute ("dynamicsGainDb"))
-        cell.dynamicsGainDb = 0.0f;
+        target.dynamicsGainDb = 0.0f;
     else
     {
         // The value is narrowed to float before the checks, so they judge exactly what is stored.
@@ -193,10 +207,15 @@
         const auto gain = (float) parseDouble (element.getStringAttribute ("dynamicsGainDb"));
         if (! std::isfinite (gain) || std::abs (gain) > 120.0f)
             fail ("Invalid dynamics gain");
-        cell.dynamicsGainDb = gain;
-    }
-
-    a.visit ("preserveAutomaticTailToBoundary", cell.preserveAutomaticTailToBoundary);
+        target.dynamicsGainDb = gain;
+    }
+
+    a.visit ("preserveAutomaticTailToBoundary", target.preserveAutomaticTailToBoundary);
+
+    // Must stay the last step: the caller's cell changes only here, once nothing can throw any
+    // more.
+    if (reading)
+        cell = std::move (*staged);
 }
 
 } // namespace vorel::project
